The number setting dialog should tell the user, while they type, what OK will do with the text in the field. Today the field gives no sign of it. A number such as 45.5 is rounded to a whole number when OK is pressed and the dialog closes, so the user never learns which number was kept. A text that is not a number, or is outside the bounds, is refused only after OK, in a message box. Keep what OK accepts, what it stores and its refusal messages as they are, and don't let the dialog resize for the range text.

The dialog has one moment at which it judges the typed text, and that is the click on OK. As the comment at the top says, run() fills the field and blocks in exec(), and OK reads and checks the text, hands the number to the store callback and closes. Until that click, the constructor offers only Label1 with the range text, the field itself and the two buttons. Nothing is connected to the text of txtValue, so nothing on the window reacts to typing.

The rounding is where this matters most. readTypedNumber checks the number against its bounds as typed and then rounds it half to even. Take a form with the bounds 1 and 60 and the text 45.5. Under the present lines the field shows 45.5 until the click, the callback receives 46, and the dialog is gone. Half to even is also not the rule most people expect: 46.5 gives 46 as well, where many users would count on 47. Nothing in the dialog tells them so.

The refusals have a milder form of the same problem. With the same bounds, the text 75 looks as good as any other until OK opens a message box with the range text, which the user then has to close before correcting the number. The check that produces this answer needs only the text and the two bounds, so its answer can be known at each change of the field.

I want a line directly under the field that states the outcome of OK for the present text. For 45.5 it reads "יישמר המספר 46", for 75 it shows the form's range text, and for a text that is not a number it shows "יש למלא מספר". For 45 it stays empty, because the number stored is exactly the one the user sees. The comparison is between the trimmed text and the accepted number written out, so surrounding spaces alone do not bring up the line. A leading zero does, if the reader accepts it, and that is harmless because the line is still true.

The line has to agree with OK, so it calls the same readTypedNumber with the same bounds instead of judging the text by rules of its own. The sentence for a refusal is at present chosen inside the call to msgBox. I move that choice into a small function that both the message box and the new line use, so the two cannot drift apart. The message keeps its texts, its title, its icon and its buttons.

There are two obvious alternatives. A validator on the QLineEdit, or an OK button that is disabled for a bad text, would prevent the refusal, but it would also take away the message that the header comment of the class promises, and it would say nothing about rounding. Announcing the rounded number in a message box after OK would add a click for every fractional answer, and it would come when the decision is already made. A quiet line leaves the way OK works untouched and informs the user while the text can still be changed.

The signal to use is textChanged and not textEdited. textChanged also fires when the program sets a new text, so the line is right as soon as run() has filled the field. If a current value outside the bounds is passed in, the user sees the range text at once. The line starts empty, which fits a freshly built dialog that has not been run. An emptied field gets whatever answer OK would give for it, and I make no special case of that.

The layout needs some care, because a label that goes from empty to a sentence can push the buttons down or stretch the window in the middle of typing. I therefore measure the label once with the range text, take that as its minimum size, and clear it again. Label1 already shows the same text, so this should not make the dialog wider; it only becomes taller by one label. The two other sentences are short and probably fit in the same room. The label can stay local to the constructor: the dialog owns it as a child, and the lambda captures the pointer, so the class declaration does not change. It gets an object name, as the other widgets have.

A test should set the field of a dialog with known bounds and read the label by its object name: empty for 45, the number 46 for both 45.5 and 46.5, the range text for 75, and the request for a number for a word. It should also click OK after each refused text and check that the message box carries the same sentence as the label, and that 45.5 still hands 46 to the callback. Callers such as the match search only pass a number to run(), so for them nothing changes.

@@ -4,6 +4,10 @@
  * hands the number to the store callback and closes. run() returns nothing, so the callback is the
  * only way a caller learns the number, and Cancel never calls it. The form is held by reference
  * and must outlive the dialog.
+ *
+ * While the user types, a line under the field says what OK would do with the text: the sentence
+ * it would be refused with, or the number that would be stored when that is not the number as
+ * typed (45.5 is stored as 46). The line is empty when the number is stored just as it stands.
  */
 #include "coordination/frmNumberSetting.h"
 
@@ -20,6 +24,31 @@
 
 namespace coordination {
 
+namespace {
+
+// Why a text is refused. OK's message and the line under the field both take the sentence from
+// here, so they always agree.
+QString refusalText(NumberVerdict verdict, const NumberSettingForm& form)
+{
+    if (verdict == NumberVerdict::NotANumber)
+        return QStringLiteral("יש למלא מספר");
+    return QString::fromUtf8(form.rangeText);
+}
+
+// What OK would do with the text; empty when it would store the very number that is typed.
+QString outcomeText(const QString& text, const NumberSettingForm& form)
+{
+    const TypedNumber n = readTypedNumber(text, form.lower, form.upper);
+    if (n.verdict != NumberVerdict::Accepted)
+        return refusalText(n.verdict, form);
+    const QString stored = QString::number(n.value);
+    if (text.trimmed() == stored)
+        return QString();
+    return QStringLiteral("יישמר המספר %1").arg(stored);
+}
+
+} // namespace
+
 frmNumberSetting::frmNumberSetting(const NumberSettingForm& form,
                                    std::function<void(int value)> store, QWidget* parent)
     : QDialog(parent), m_form(form), m_store(std::move(store))
@@ -35,6 +64,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QLatin1String(form.editName));
+    // Measured with the range text and then emptied: the room is kept from the start, so the
+    // buttons do not move when that text comes and goes during typing.
+    auto* lblOutcome = new QLabel(QString::fromUtf8(form.rangeText), this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setMinimumSize(lblOutcome->sizeHint());
+    lblOutcome->clear();
     cmdOK = new QPushButton(QStringLiteral("אישור"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -42,12 +77,17 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(Label1);
     layout->addWidget(txtValue);
+    layout->addWidget(lblOutcome);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmNumberSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the value that run() fills in is judged as well.
+    connect(txtValue, &QLineEdit::textChanged, lblOutcome, [this, lblOutcome](const QString& text) {
+        lblOutcome->setText(outcomeText(text, m_form));
+    });
 }
 
 void frmNumberSetting::run(int current)
@@ -65,8 +105,7 @@
     // Returning without accept() keeps exec() running. The field gets the focus back with its text
     // selected, so the next typing replaces the refused answer.
     if (n.verdict != NumberVerdict::Accepted) {
-        platform::msgBox(n.verdict == NumberVerdict::NotANumber ? QStringLiteral("יש למלא מספר")
-                                                                 : QString::fromUtf8(m_form.rangeText),
+        platform::msgBox(refusalText(n.verdict, m_form),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                          QStringLiteral("שגיאה"), false, this);
         txtValue->setFocus();
